The tests for GetSceneObjectBounds leave several edge cases unchecked. The line renderer that should be skipped has no points, so it would add nothing even if it were wrongly counted. Mirrored scale, an active mesh below an inactive holder, a mesh filter without a renderer, a skinned renderer with no mesh or a degenerate one, and a mesh that loses its vertices between calls are not tested. Please cover these cases, with positions chosen so that a wrongly counted object visibly changes the box. Every existing expected box must stay as it is.

GetSceneObjectBounds promises an axis-aligned world box with non-negative sizes around the meshes shown by an object and its active descendants. A renderer counts when there is a mesh for it and its box has a size, and with nothing to enclose the answer is a zero-size box at the origin. The tests should hold the function to each part of that promise, especially where input is empty, degenerate or mirrored.

The clearest weakness is in RenderersWithoutAMeshOrSizeAreSkippedTest. It adds a LineRenderer to the object line and gives it no points. A renderer with nothing to show reports a zero-size box, so the size rule alone would drop this one. The test would therefore still pass if the rule about having a mesh disappeared, and that is the rule the comment above the line claims to check.

I fix this by giving the line two points, at y = 30 and y = 40. LineRenderer reads its points in world space by default, so the renderer now has a real box well outside the expected one. The expected box has centre y 0.75 and height 1.5, so it runs from y = 0 to y = 1.5. If the line were counted, the top would move to about y = 40 and the size check would fail by a wide margin. The expected values stay the same, because the line has no mesh and must not count.

The same test is the natural home for the opposite case, a mesh filter with no renderer beside it. The filter only stores a mesh and nothing shows it, so it must not contribute. I place such an object at x = 20 holding the unit cube. The expected box ends at x = 0.5, and counting the stored cube would push that edge to 20.5.

Negative scale deserves its own tests, since it is the easiest way to end up with a minimum above a maximum. A centred cube is a poor subject, because mirroring it about its own centre gives the same box. I use a mesh that runs from its origin to (1, 2, 3), place the object at x = 5 and scale x by -1. The mesh then occupies x from 4 to 5, so the box has centre (4.5, 1, 1.5) and size (1, 2, 3). Ignoring the sign would give x from 5 to 6, and carrying the sign into the size would give -1, and ExpectBox rejects both.

Mirroring can also come from an ancestor, so a second test scales the parent by -2 along z. The child cube sits at (2, 0, 3) in the parent's space and spans z from 2.5 to 3.5 there. In world space that becomes -7 to -5, with centre -6 and size 2. I set the parent's scale after creating the child, so the test does not depend on how CreateObject places an object under an already mirrored parent.

The existing test for inactive objects switches off the object that carries the mesh. It does not show what happens when the mesh object's own flag is still on but something above it is off. An implementation that looked only at ActiveSelf would pass the old test and fail in that situation. The new test puts a cube at z = 5 under a holder, deactivates the holder, and asserts that the cube's own flag is still true before asking for the box.

While the holder is inactive, only the root cube remains, with centre at the origin and edge 1. Once it is active again, z runs from -0.5 to 5.5, which gives centre 2.5 and size 6. Checking both states matters, because the second shows that the cube really was set up to count and was left out only because of the holder.

A skinned renderer holds its own mesh instead of reading a filter, so its empty cases need separate coverage. I step one renderer through three states: no mesh, a mesh without vertices, and a mesh with a single vertex. Its object stands at x = -20 beside a counted root cube. In all three states the answer must remain the unit box at the origin, whereas a point included by mistake would stretch the box to about x = -20.

That test ends by giving the same renderer a mesh spanning (0, 0, 0) to (1, 2, 3). The combined box then runs from (-20, -0.5, -0.5) to (0.5, 2, 3), so its centre is (-9.75, 0.75, 1.25) and its size (20.5, 2.5, 3.5). Without this last step, the first three checks would also pass if skinned renderers below the root were never found at all.

RecomputesMeshBoundsOnEveryCallTest replaces a cube with a mesh of another size but stops there. The remaining transition is from a mesh with a size to one without. I first move the object to x = 7 and confirm centre (7.5, 1, 1.5), then reduce its own mesh to one vertex, and finally clear it. Both of the last two calls must return the zero-size box at the world origin. A stale mesh box would leave size (1, 2, 3), and a fallback to the object's position would leave the centre at x = 7.

Several of these cases need a mesh described only by its corner points, so I add a small helper, MeshOf, beside ExpectBox. It sets vertices and no triangles, which is enough because mesh bounds are derived from vertices. I write a single-point list as glm::vec3(1.0f) instead of nested braces, so the argument is plainly a list of one vector. The helper uses shared_ptr, vector and move directly, so the matching standard headers are included too.

I deliberately leave out a disabled renderer and an inactive root. The description of the function does not clearly say what should happen for either, and a test would fix an answer nobody has decided on. Rotated meshes are also left alone here, because the skinned test just above the new one already turns its mesh by a quarter. Everything I add follows from the stated behaviour, so the function itself should not need to change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -38,6 +41,13 @@
   }
 };
 
+// A mesh of loose points without triangles, for tests that only need its box.
+std::shared_ptr<engine::Mesh> MeshOf(std::vector<glm::vec3> vertices) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  return mesh;
+}
+
 // Compares the full edge lengths, not half extents, and names the axis that is off.
 void ExpectBox(const Bounds& box, glm::vec3 center, glm::vec3 size) {
   for (int axis = 0; axis < 3; ++axis) {
@@ -68,6 +78,24 @@
   ExpectBox(SceneObjectTools::GetSceneObjectBounds(*parent), {10, 10, 10}, {2, 2, 2});
 }
 
+TEST_F(SceneObjectToolsTest, AMirroredObjectKeepsAPositiveSizeTest) {
+  auto object = engine::World::Get().CreateObject("mirrored");
+  object->GetTransform().SetLocalPosition({5, 0, 0});
+  object->GetTransform().SetLocalScale({-1, 1, 1});
+  object->AddComponent<engine::MeshFilter>()->SetSharedMesh(MeshOf({{0, 0, 0}, {1, 2, 3}}));
+  object->AddComponent<engine::MeshRenderer>();
+  // The mesh lies on one side of its origin, so mirroring moves it: x from 4 to 5, not 5 to 6.
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*object), {4.5f, 1, 1.5f}, {1, 2, 3});
+}
+
+TEST_F(SceneObjectToolsTest, AMirroredParentMirrorsTheBoxOfItsChildTest) {
+  auto parent = engine::World::Get().CreateObject("parent");
+  Cube("child", {2, 0, 3}, glm::vec3(1.0f), &parent->GetTransform());
+  parent->GetTransform().SetLocalScale({1, 1, -2});
+  // z from 2.5 to 3.5 in the parent's space becomes -7 to -5 in the world.
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*parent), {2, 0, -6}, {1, 1, 2});
+}
+
 TEST_F(SceneObjectToolsTest, AMeshOnlyOnAnInactiveChildGivesAnEmptyBoxTest) {
   auto parent = engine::World::Get().CreateObject("parent");
   parent->GetTransform().SetPosition({3, 3, 3});
@@ -81,11 +109,30 @@
   ExpectBox(SceneObjectTools::GetSceneObjectBounds(*parent), {4, 5, 6}, {1, 1, 1});
 }
 
+TEST_F(SceneObjectToolsTest, AnActiveMeshUnderAnInactiveHolderIsSkippedTest) {
+  auto root = Cube("root", {0, 0, 0});
+  auto holder = engine::World::Get().CreateObject("holder", &root->GetTransform());
+  auto child = Cube("child", {0, 0, 5}, glm::vec3(1.0f), &holder->GetTransform());
+  holder->SetActive(false);
+  // The child's own flag stays on; only the holder above it is off.
+  EXPECT_TRUE(child->ActiveSelf());
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*root), {0, 0, 0}, {1, 1, 1});
+
+  holder->SetActive(true);
+  // z from -0.5 to 5.5
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*root), {0, 0, 2.5f}, {1, 1, 6});
+}
+
 TEST_F(SceneObjectToolsTest, RenderersWithoutAMeshOrSizeAreSkippedTest) {
   auto root = engine::World::Get().CreateObject("root");
   auto line = engine::World::Get().CreateObject("line", &root->GetTransform());
-  // A renderer that has no mesh filter beside it.
-  line->AddComponent<engine::LineRenderer>();
+  // A renderer that has no mesh filter beside it. Its points give it a box of its own, which
+  // would stretch the result up to y = 40 if it counted.
+  line->AddComponent<engine::LineRenderer>()->SetPositions({{0, 30, 0}, {0, 40, 0}});
+  // The reverse: a mesh filter that no renderer shows.
+  auto stored = engine::World::Get().CreateObject("stored", &root->GetTransform());
+  stored->GetTransform().SetLocalPosition({20, 0, 0});
+  stored->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::PrimitiveMeshes::Cube());
   auto flat = Cube("flat", {-20, 0, 0}, glm::vec3(1.0f, 0.0f, 1.0f), &root->GetTransform());
   auto empty = engine::World::Get().CreateObject("empty", &root->GetTransform());
   // Here the filter exists but holds no mesh.
@@ -116,6 +163,24 @@
   ExpectBox(SceneObjectTools::GetSceneObjectBounds(*body), {-0.5f, 3, 2}, {1, 2, 4});
 }
 
+TEST_F(SceneObjectToolsTest, ASkinnedRendererWithNothingToEncloseIsSkippedTest) {
+  auto root = Cube("root", {0, 0, 0});
+  auto body = engine::World::Get().CreateObject("body", &root->GetTransform());
+  // Far to the left, so that even a single point counted there would stretch the box.
+  body->GetTransform().SetLocalPosition({-20, 0, 0});
+  auto skinned = body->AddComponent<engine::SkinnedMeshRenderer>();
+  // No mesh at all, then a mesh without vertices, then one whose box is a point.
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*root), {0, 0, 0}, {1, 1, 1});
+  skinned->SetSharedMesh(std::make_shared<engine::Mesh>());
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*root), {0, 0, 0}, {1, 1, 1});
+  skinned->SetSharedMesh(MeshOf({glm::vec3(1.0f)}));
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*root), {0, 0, 0}, {1, 1, 1});
+
+  // With a size it counts: x from -20 to 0.5, y from -0.5 to 2, z from -0.5 to 3.
+  skinned->SetSharedMesh(MeshOf({{0, 0, 0}, {1, 2, 3}}));
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*root), {-9.75f, 0.75f, 1.25f}, {20.5f, 2.5f, 3.5f});
+}
+
 TEST_F(SceneObjectToolsTest, RecomputesMeshBoundsOnEveryCallTest) {
   auto object = engine::World::Get().CreateObject("object");
   auto filter = object->AddComponent<engine::MeshFilter>();
@@ -128,6 +193,15 @@
   own->Clear();
   own->SetVertices({{0, 0, 0}, {1, 2, 3}});
   ExpectBox(SceneObjectTools::GetSceneObjectBounds(*object), {0.5f, 1, 1.5f}, {1, 2, 3});
+
+  // Away from the origin, an empty box left at the object's position would show.
+  object->GetTransform().SetPosition({7, 0, 0});
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*object), {7.5f, 1, 1.5f}, {1, 2, 3});
+  // One vertex has no size, and a cleared mesh has no vertex: neither leaves anything to enclose.
+  own->SetVertices({glm::vec3(1.0f)});
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*object), {0, 0, 0}, {0, 0, 0});
+  own->Clear();
+  ExpectBox(SceneObjectTools::GetSceneObjectBounds(*object), {0, 0, 0}, {0, 0, 0});
 }
 
 }  // namespace
